The sizes, offsets, checksum and switch count that the generator writes into the model source are checked by nothing. If one of these bodies is left empty, the compiler gives at most a warning and the function has undefined behaviour. A negative count compiles cleanly and only does damage when a run sizes its vectors. Please make such a model source fail to compile, with a message naming the bad count. Also reject counts, and the sums the run-time library forms from them, that do not fit its int32_t numbering. Valid models must keep the same functions and values.

The number functions of the model source, from ModelChecksum and SizeSt to SwitchCount and OffsetSp, are ordinary int32_t functions whose whole body is one marker that the generator replaces. Nothing else stands between the braces, so whatever the generator writes there is what the rest of the program gets, and nothing in these functions examines it.

The first weakness is an empty body. A function that returns int32_t and reaches its closing brace without a return statement is still accepted by the compiler, usually with a warning. Calling it is undefined behaviour. The caller may get whatever happens to be in a register, or the optimiser may let execution run on into the next function. Either way the symptom appears far from the marker that was not filled.

The second weakness is a wrong value. These counts decide how long the model vectors are, and each vector has count + 1 elements because element 0 is a time slot. If SizeSt contains return -1, today it compiles without complaint, SizeSt() returns -1, and the state vector is asked to have 0 elements, so even its time slot does not exist. What fails then is a run, not the build, and the failure does not mention the count.

The compiler can catch both, because the numbers are fixed when the source is generated. I therefore want the generated bodies to be consteval functions. Every call to such a function must be a constant expression, so an empty body, or a body that reads something known only at run time, is an error. The code base already relies on C++20 through std::bit_cast in its constants header, so consteval does not raise the language version.

I cannot simply put consteval on the existing functions. RunTimeIndex.h declares SizeSt and the others as plain functions, and the run-time library calls them from other translation units. A redeclaration that differs in consteval is ill-formed, and a consteval function has no symbol to link against. The generated bodies therefore move into a nested namespace, GeneratedNumbers, and the plain functions in quenta keep their names and signatures and return the values from there.

Using the same names in the nested namespace is deliberate. If a generated offset is written in terms of a size, for instance by calling SizeSt(), the lookup inside GeneratedNumbers finds the consteval version and the expression is still constant. Under different names, that call would reach the plain function and be rejected. The bodies are probably plain return statements with a literal, but this costs nothing and avoids depending on it. For the same reason I put no using-directive for GeneratedNumbers in quenta, since it would make ordinary calls such as SizeSt() ambiguous.

With the values available to the compiler, range checks become static_asserts. IsCount takes an int64_t and accepts n when n >= 0 and n < INT32_MAX. Zero has to pass, because a model without tabulars or delays is ordinary. The upper bound is strict because the vector needs n + 1 elements, and n + 1 must itself fit in an int32_t. Each of the nine sizes and the switch count gets its own assertion, so that the message says which count is wrong.

Two sums need checking as well. The run-time index adds SizeCP() and SizePs() into one count, and the Runge-Kutta entry point adds SizeAv(), SizeTa(), SizeSp() and SizeSpEx() to find out whether there is an auxiliary section. Both additions are done in int32_t. I widen the first operand to int64_t in the assertions, so that the check itself cannot overflow. The second sum also covers SizeSp() + SizeSpEx(), because the separate assertions have already established that no term is negative.

Take some concrete bodies. With return 12 in SizeSt, SizeSt() returns 12 today and returns 12 afterwards, because IsCount(12) is true and the plain function passes the value on. With return -1, today the source compiles and SizeSt() returns -1; afterwards IsCount(-1) is false and the compile stops with the message about the number of states. With 2147483000 in SizeCP and 1000 in SizePs, each value passes alone, but the sum 2147484000 exceeds INT32_MAX. Today that signed addition overflows, and afterwards the assertion on the constants and parameters rejects it.

The checksum and the offsets are evaluated by the compiler too, but I give them no range check. Any int32_t is a legitimate checksum, negative ones included. For the offsets it is tempting to assert that offset plus size stays within SizeOut(), but these lines do not state how an offset is applied, nor what the generator writes for a group with no members. An assertion built on a guess could reject a valid model, which is worse than the present gap. An empty offset body is still caught.

The order of the markers matters more than it seems. The generator probably looks each marker up by its text, but it could also walk through the template from top to bottom. I therefore keep every marker on a line of its own, with its text unchanged and in the present sequence. That is why GeneratedNumbers is opened twice: once for the checksum, the sizes and the switch count, and again for the offsets, which come after the switch texts.

The block stays under the condition that QUENTA_LOCATING_PART is not defined. The number functions are defined only in that compile, so the checks run once per model, in the compile that provides the values. The consteval functions emit no code, and the plain functions reduce to returning a constant, so there should be no run-time cost.

The comments have to follow. The opening comment of the template describes how sections are split and should now also say that the numbers are evaluated and checked at compile time, because whoever maintains the generator must know that the bodies have to be constant expressions. The comment on the switching functions stays above the plain SwitchCount() and remains true, since that function still gives the upper limit of k.

Tests should work on filled-in sources. A valid model, including one with several zero counts, must compile and return the same numbers as before through the plain functions. A source with an empty size or offset body, one with a negative count, and one whose constants and pseudo constants only overflow when added must each be refused by the compiler. For the last two, the message is worth pinning as well, because naming the wrong count is half the purpose.

@@ -4,6 +4,9 @@
 // Each section is split into part functions of about a hundred equations (compile time grows
 // linearly that way); they are function templates at file scope, one namespace per section, with
 // the section's parameters, and the section calls them in order.
+//
+// The checksum, counts and offsets of the model are evaluated by the compiler, and the counts are
+// checked there: their generated bodies must be constant expressions (see GeneratedNumbers).
 #include "RunTimeModel.h"
 
 #if defined(QUENTA_QUICK_BUILD) && !defined(QUENTA_LOCATING_PART)
@@ -103,61 +106,145 @@
 #undef QUENTA_PART_ARGUMENTS
 
 #ifndef QUENTA_LOCATING_PART
+// The numbers of the model as the code generator writes them. They are consteval, so that a body
+// left empty, or one that is not a constant, fails the compile instead of the run. The run-time
+// library calls the ordinary functions of the same names in namespace quenta, which return these.
+namespace GeneratedNumbers {
+consteval int32_t ModelChecksum()
+{
+// %Checksum
+}
+
+consteval int32_t SizeSt()
+{
+// %Size St
+}
+
+consteval int32_t SizeAv()
+{
+// %Size Av
+}
+
+consteval int32_t SizePs()
+{
+// %Size Ps
+}
+
+consteval int32_t SizeCP()
+{
+// %Size CP
+}
+
+consteval int32_t SizeTa()
+{
+// %Size Ta
+}
+
+consteval int32_t SizeSp()
+{
+// %Size Sp
+}
+
+consteval int32_t SizeSpEx()
+{
+// %Size SpEx
+}
+
+consteval int32_t SizeSpDelay()
+{
+// %Size SpDelay
+}
+
+consteval int32_t SizeOut()
+{
+// %Size Out
+}
+
+consteval int32_t SwitchCount()
+{
+// %Switch count
+}
+
+// Whether n can be the count of a model vector: the vector has n + 1 elements, and both its
+// length and its element numbers are int32_t.
+consteval bool IsCount(int64_t n)
+{
+  return n >= 0 && n < INT32_MAX;
+}
+
+static_assert(IsCount(SizeSt()), "Invalid number of states in the model source");
+static_assert(IsCount(SizeAv()), "Invalid number of auxiliaries in the model source");
+static_assert(IsCount(SizePs()), "Invalid number of pseudo constants in the model source");
+static_assert(IsCount(SizeCP()), "Invalid number of constants and parameters in the model source");
+static_assert(IsCount(SizeTa()), "Invalid number of tabulars in the model source");
+static_assert(IsCount(SizeSp()), "Invalid number of special states in the model source");
+static_assert(IsCount(SizeSpEx()), "Invalid number of extra special slots in the model source");
+static_assert(IsCount(SizeSpDelay()), "Invalid number of delays in the model source");
+static_assert(IsCount(SizeOut()), "Invalid number of outputs in the model source");
+static_assert(IsCount(SwitchCount()), "Invalid number of switches in the model source");
+
+// The sums that the run-time library forms in int32_t.
+static_assert(IsCount(int64_t{SizeCP()} + SizePs()),
+              "Too many constants, parameters and pseudo constants in the model source");
+static_assert(IsCount(int64_t{SizeAv()} + SizeTa() + SizeSp() + SizeSpEx()),
+              "Too many auxiliaries, tabulars and special states in the model source");
+}  // namespace GeneratedNumbers
+
 int32_t ModelChecksum()
 {
-// %Checksum
+  return GeneratedNumbers::ModelChecksum();
 }
 
 int32_t SizeSt()
 {
-// %Size St
+  return GeneratedNumbers::SizeSt();
 }
 
 int32_t SizeAv()
 {
-// %Size Av
+  return GeneratedNumbers::SizeAv();
 }
 
 int32_t SizePs()
 {
-// %Size Ps
+  return GeneratedNumbers::SizePs();
 }
 
 int32_t SizeCP()
 {
-// %Size CP
+  return GeneratedNumbers::SizeCP();
 }
 
 int32_t SizeTa()
 {
-// %Size Ta
+  return GeneratedNumbers::SizeTa();
 }
 
 int32_t SizeSp()
 {
-// %Size Sp
+  return GeneratedNumbers::SizeSp();
 }
 
 int32_t SizeSpEx()
 {
-// %Size SpEx
+  return GeneratedNumbers::SizeSpEx();
 }
 
 int32_t SizeSpDelay()
 {
-// %Size SpDelay
+  return GeneratedNumbers::SizeSpDelay();
 }
 
 int32_t SizeOut()
 {
-// %Size Out
+  return GeneratedNumbers::SizeOut();
 }
 
 // The switching functions: g[k] changes sign where comparison k of the auxiliary and rate
 // sections flips (k = 1..SwitchCount()), evaluated on the vectors of one evaluated state.
 int32_t SwitchCount()
 {
-// %Switch count
+  return GeneratedNumbers::SwitchCount();
 }
 
 void SwitchFunctions(const double* __restrict parCon, const double* __restrict stVar,
@@ -185,29 +272,57 @@
   return "";
 }
 
+// The output offsets, evaluated by the compiler like the counts above; their range is not checked.
+namespace GeneratedNumbers {
+consteval int32_t OffsetSt()
+{
+// %Offset St
+}
+
+consteval int32_t OffsetAv()
+{
+// %Offset Av
+}
+
+consteval int32_t OffsetCP()
+{
+// %Offset CP
+}
+
+consteval int32_t OffsetTa()
+{
+// %Offset Ta
+}
+
+consteval int32_t OffsetSp()
+{
+// %Offset Sp
+}
+}  // namespace GeneratedNumbers
+
 int32_t OffsetSt()
 {
-// %Offset St
+  return GeneratedNumbers::OffsetSt();
 }
 
 int32_t OffsetAv()
 {
-// %Offset Av
+  return GeneratedNumbers::OffsetAv();
 }
 
 int32_t OffsetCP()
 {
-// %Offset CP
+  return GeneratedNumbers::OffsetCP();
 }
 
 int32_t OffsetTa()
 {
-// %Offset Ta
+  return GeneratedNumbers::OffsetTa();
 }
 
 int32_t OffsetSp()
 {
-// %Offset Sp
+  return GeneratedNumbers::OffsetSp();
 }
 
 bool MinDefined(int32_t varNumber)
